The CP932 helpers disagree on where a damaged character ends. When a double-byte pair is well formed but unassigned, AnsiToUtf8Lenient and AnsiPathToNative step over its lead byte only. They then read the trail byte as the start of a new character, which can garble the valid text that follows. LastAnsiSingleByte errs the other way: it lets a stray lead byte swallow a following '/'. An unassigned pair should count as one unit, shown as one '?' per byte or kept unchanged in a native path, and a lead byte should pair only with a possible trail byte.

Three functions have to decide how many bytes belong to the CP932 character at a given position, and each decides it in its own way. AnsiToUtf8Lenient takes two bytes whenever a lead byte has anything after it, but falls back to one byte when the conversion fails. AnsiPathToNative always keeps exactly one byte when the converter stops. LastAnsiSingleByte takes two bytes after any lead byte and never looks at the second one.

The one-byte fallback is wrong for a pair whose bytes are both in range but which CP932 does not assign, such as anything under lead byte 0x85. Take the bytes 85 82 82 A9, an unassigned pair followed by か. AnsiToUtf8Lenient fails on 85 82, writes '?' and moves on by one byte. It then reads 82 82 as the full-width ｂ and the remaining A9 as the half-width ｩ, so the result is "?ｂｩ". The valid か is lost although nothing is wrong with its bytes. With the pair consumed as a unit, the result is "??か".

AnsiPathToNative has the same drift. For those four bytes it keeps 85 raw, then converts the rest to ｂ and ｩ, so the name it produces contains neither the original bytes nor the right character. The header promises that bytes which are not valid CP932 are kept as they are, and the trail byte 82 is part of what is invalid here. Keeping 85 82 together and resuming at 82 A9 yields the two raw bytes followed by か, which honours that promise.

LastAnsiSingleByte makes the opposite mistake. For "dir\x81/" it sees the lead byte 81, skips the '/' as if it were a second byte, and returns 0. But 0x2F cannot be a trail byte, and AnsiToUtf8Lenient already treats the same '/' as a character of its own once the pair fails. The callers in def_reader.cpp and ulvane_state.cpp ask for the last character of a folder, so they probably add a second separator in this case. The answer should be '/'.

I want one rule for all three: a character is two bytes long when a lead byte is followed by a byte in 0x40-0xFC other than 0x7F, and one byte long otherwise. Whether CP932 assigns the pair does not matter for its length. A small AnsiCharLength in the anonymous namespace states this rule, built on the existing IsAnsiLeadByte. Deriving the length from iconv instead is no real option, because Run reports only that the input is invalid or incomplete and how much was consumed before the fault, not how long the faulty character is. LastAnsiSingleByte also has no need of a converter at all.

For the lenient text I choose one '?' per byte rather than one per pair. The header says that a byte which does not start a valid character becomes '?', and neither byte of an unassigned pair does, so the documented wording stays true. The visible consequence is that such a pair now gives "??" where it used to give '?' followed by whatever the trail byte happened to mean.

The other damaged inputs keep their results. A lead byte at the very end has length one, so it still becomes a single '?', is still kept raw in a path, and is still returned by LastAnsiSingleByte. A lead byte followed by a byte below 0x40 also has length one, so the lenient conversion still writes '?' and then that byte. A valid pair such as 95 5C still makes LastAnsiSingleByte return 0, which is the case that function exists for. AnsiCharLength needs a non-empty view; both loops guarantee that, and in AnsiPathToNative a status other than kDone means that unconverted input remains.

A test should pin 85 82 82 A9 through both conversions, expecting "??か" from the lenient one and the raw 85 82 followed by か from the path one. It should also check that LastAnsiSingleByte gives '/' for "dir\x81/" and still gives 0 for a name ending in 95 5C. A lone 81 at the end of the input is worth a case in all three functions, because it guards the one-byte branch.

@@ -80,6 +80,18 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether c can be the second byte of a CP932 double-byte character.
+bool IsAnsiTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length of the CP932 character at the start of s, which is not empty: 2
+// for a lead byte with a trail byte after it, whether or not CP932 assigns
+// the pair, else 1. Every walk over damaged text steps by it, so that a
+// trail byte is never read as the start of the next character.
+size_t AnsiCharLength(std::string_view s) {
+    if (s.size() < 2 || !IsAnsiLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    return IsAnsiTrailByte(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s (no overlong
@@ -162,14 +174,13 @@
     size_t i = 0;
     std::string piece;
     while (i < ansi.size()) {
-        size_t n = IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
+        const size_t n = AnsiCharLength(ansi.substr(i));
         if (AnsiToUtf8(ansi.substr(i, n), piece)) {
             out += piece;
-            i += n;
         } else {
-            out += '?';
-            i += 1;
-        }
+            out.append(n, '?');  // one for each byte, an unassigned pair as a whole
+        }
+        i += n;
     }
     return out;
 }
@@ -417,21 +428,21 @@
         Converter::Status st = conv.Run(rest, out, consumed);
         if (st == Converter::Status::kDone) break;
         rest.remove_prefix(consumed);
-        out += rest.front();  // not CP932: keep the byte as it is
-        rest.remove_prefix(1);
+        // Not CP932: keep the bytes as they are, both of an unassigned
+        // pair, and go on at the next character.
+        const size_t n = AnsiCharLength(rest);
+        out.append(rest.substr(0, n));
+        rest.remove_prefix(n);
     }
     return out;
 }
 
 char LastAnsiSingleByte(std::string_view ansi) {
     char last = 0;
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        if (IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size()) {
-            ++i;
-            last = 0;
-        } else {
-            last = ansi[i];
-        }
+    while (!ansi.empty()) {
+        const std::size_t n = AnsiCharLength(ansi);
+        last = n == 1 ? ansi.front() : '\0';
+        ansi.remove_prefix(n);
     }
     return last;
 }
